Equations of order three and higher are refused when the right side is a sum of different kinds of terms, even if each term alone would be solved. For y''' − y' = e^(2x) + x the solver reports that it could not find a particular solution, although it handles e^(2x) and x separately. The same happens when such a sum is a factor, as in e^(2x)·(1 + cos(x)).

These equations should get a particular solution whenever each term of the multiplied-out right side has one, up to a sensible number of terms. Right sides solved today must keep their answers, and a refusal must keep its current error.

The present constcoeff_particular asks shape_of for one shape of the whole right side f. When there is none, it goes straight to variation_of_parameters. One shape means a polynomial times at most one exponential rate and one frequency, so a sum such as e^(2x) + x has no shape. Nothing at this point asks whether the parts of f have shapes of their own.

What happens next depends on the order. The comment on kNoParticular says that variation_of_parameters refuses an order other than two. At order two a mixed sum therefore still has the integral method, which may or may not close. At order three the same sum has nothing left and ends in that refusal text. The caller passes p.derivs.size() as n, so higher orders do reach this function.

The equation is linear with constant coefficients, and this gives the remedy. If y1 solves it for f1 and y2 solves it for f2, then y1 + y2 solves it for f1 + f2. The existing method already solves one shape at a time, so I only need to split f into terms, run that method on each and add the results. No new solving technique is needed.

The obvious alternative is to extend variation_of_parameters to any order with determinants. That would also cover right sides such as tan(x), but it turns a simple sum into several integrals of quotients, each of which has to close. Undetermined coefficients need no integral for e^(2x) or x. Building one large ansatz for all shapes together is another option, but it makes a single fit bigger and mixes shifts that belong to different shapes. Solving term by term keeps each fit small.

The order of attempts matters for compatibility. Many second-order sums probably succeed today through the integral, and their answers have a particular form that callers may compare. If I split first, those answers could come back written differently, or differ by a homogeneous solution. So the whole right side goes first, exactly as now, and the split is tried only after a refusal. An answer that exists today is returned before any splitting takes place.

To arrange this, the present body becomes an internal function, particular_unsplit, and constcoeff_particular keeps its name and signature as the entry point. The entry point calls particular_unsplit on f and returns a success at once. It also returns at once when the error is not of kind Unsupported, because a differentiation failure is a different kind of trouble from an unread right side. For an Unsupported error it calls particular_by_terms, and if that yields nothing it returns the first error.

Splitting the top-level sum alone would miss e^(2x)·(1 + cos(x)), which is a product. So summands_of works on lists of factors, starting from the result of factors_of. It takes one list, looks for a factor that is a sum, and replaces the list by one new list per argument of that sum. A top-level sum is then just a list with a single factor, and it needs no separate case.

A polynomial sum must not be multiplied out. In (x + 1)·e^x the factor x + 1 belongs to the polynomial part that read_exp_trig_poly accepts, so the product is already one readable term. The search therefore skips a sum for which polynomial_degree_in says yes. This also keeps a sum of symbols without x together, since that is probably read as a polynomial of degree 0.

Multiplying out can grow quickly. Seven factors of two terms each give 128 products, and each product would cost its own fit or its own pair of integrals. I cap the list at 64 terms. The loop checks the finished and open lists together on each round, so it stops soon after the count passes the cap. Each sum with two or more arguments raises that count, so the loop cannot run long either. Past the cap the caller gets the refusal it gets today.

Take y''' − y' = e^(2x) + x, whose homogeneous solutions are 1, e^x and e^(−x). Under the present code shape_of finds no single shape, n is 3, and the result is the "could not find a particular solution" refusal. With the split, the term e^(2x) has the image 8·e^(2x) − 2·e^(2x), so its part is e^(2x)/6. The term x resonates with the constant solution, and its part is −x²/2. The sum e^(2x)/6 − x²/2 gives back e^(2x) + x when substituted.

For y''' − y' = e^(2x)·(1 + cos(x)) the present result is the same refusal. The new code multiplies the product out into e^(2x) and e^(2x)·cos(x). The first part is again e^(2x)/6. For the second, the left side maps e^(2x)·sin(x) to 10·e^(2x)·cos(x), so the part is e^(2x)·sin(x)/10. The factor 1 disappears because a product that has several factors goes through mul_simplified before it is solved.

A term that cannot be solved makes the whole split fail. For e^(2x) + tan(x) at order three, the tan(x) term still has no method, and a partial sum would be a wrong answer. In that case particular_by_terms returns nothing and the caller sees the error from the attempt on the whole f. I prefer that error to the one for the single term, because it is the text that callers already receive for this equation.

Second-order equations gain a little as well. When the integral over the whole sum does not close, each term now gets its own attempt, and one term can use the ansatz while another uses the integral. The price is extra work on equations that were going to be refused anyway. No extra check of the sum is needed here: a fitted part is returned only after it satisfies the equation for its own term, and the solvers substitute their candidate back before they return it.

Tests should pin down the two third-order examples by substituting the result and requiring a residual of zero, so that they do not depend on how the answer is written. Another case should check that e^(2x) + tan(x) at order three still gives the present error text. A second-order sum that is solved today should keep its exact result. A product that multiplies out to more than 64 terms should still be refused. The comment in shape_of that names constcoeff_particular also has to name the internal function, because that is where an absent shape now leads to variation_of_parameters.

@@ -12,6 +12,10 @@
 using kernel::IdVec;
 
 namespace {
+
+// The most terms a right side is split into: each costs a fit or a pair of integrals of its own,
+// and a product of sums multiplies out to exponentially many.
+constexpr std::size_t kMaxSummands = 64;
 
 // Refusal text of variation_of_parameters, for an order other than two and for a Wronskian that
 // vanishes.
@@ -23,6 +27,36 @@
 IdVec factors_of(ExprId e, const ExprPool& pool) {
   if (const auto* m = pool.node(e).as<kernel::Mul>()) return m->args;
   return {e};
+}
+
+// The terms of f once its sums are multiplied out: e^x·(1 + cos(x)) gives e^x and e^x·cos(x). A
+// factor that is a polynomial in x stays whole, so (x + 1)·e^x is one term. Absent past
+// kMaxSummands terms.
+std::optional<IdVec> summands_of(ExprId f, ExprId x, ExprPool& pool) {
+  // Each open entry is the factor list of one product; a sum on its own is a list of one factor.
+  std::vector<IdVec> open{factors_of(f, pool)};
+  IdVec done;
+  while (!open.empty()) {
+    if (open.size() + done.size() > kMaxSummands) return std::nullopt;
+    const IdVec factors = std::move(open.back());
+    open.pop_back();
+    const auto sum = std::find_if(factors.begin(), factors.end(), [&](ExprId g) {
+      return pool.kind(g) == kernel::NodeKind::Add && !polynomial_degree_in(g, x, pool).first;
+    });
+    if (sum == factors.end()) {
+      done.push_back(factors.size() == 1 ? factors.front() : mul_simplified(factors, pool));
+      continue;
+    }
+    // One product per argument of the sum, the argument's own factors in the sum's place.
+    for (ExprId t : pool.node(*sum).as<kernel::Add>()->args) {
+      IdVec product(factors.begin(), sum);
+      const IdVec inner = factors_of(t, pool);
+      product.insert(product.end(), inner.begin(), inner.end());
+      product.insert(product.end(), sum + 1, factors.end());
+      open.push_back(std::move(product));
+    }
+  }
+  return done;
 }
 
 // k with e = k·x exactly, as a double; absent otherwise.
@@ -44,7 +78,7 @@
   if (pool.node(f).as<kernel::Add>() != nullptr) {
     const auto [poly, d] = polynomial_degree_in(f, x, pool);
     if (poly) {
-      // Above the cap no ansatz is built: the absent shape sends constcoeff_particular to
+      // Above the cap no ansatz is built: the absent shape sends particular_unsplit to
       // variation_of_parameters.
       if (d > kMaxAnsatzDegree) return std::nullopt;
       Shape s;
@@ -142,17 +176,16 @@
       pool.add({pool.mul({pool.integer_i32(-1), y1, *i1}), pool.mul({y2, *i2})}), pool);
 }
 
-}  // namespace
-
+// A particular solution for f taken as one piece.
 // Undetermined coefficients come first: read the shape of f, build ansatz terms, apply the left
 // side of the equation to each, and fit the combination of these images that equals f. A fitted
 // candidate is returned only after solving() has confirmed it. An unread shape, a singular fit or
 // an unconfirmed candidate goes to variation_of_parameters, whereas a failed evaluation in the
 // double fit is an error.
-DsolveResult<ExprId> constcoeff_particular(std::size_t n, ExprId x,
-                                           const std::vector<ExprId>& coeffs,
-                                           const kernel::IdVec& basis, ExprId f,
-                                           ExprPool& pool) {
+DsolveResult<ExprId> particular_unsplit(std::size_t n, ExprId x,
+                                        const std::vector<ExprId>& coeffs,
+                                        const kernel::IdVec& basis, ExprId f,
+                                        ExprPool& pool) {
   const std::optional<Shape> s = shape_of(f, x, pool);
   if (!s) return variation_of_parameters(n, x, coeffs, basis, f, pool);
   // The shape's rate and frequency exactly where they are rational numbers.
@@ -243,4 +276,37 @@
   return variation_of_parameters(n, x, coeffs, basis, f, pool);
 }
 
+// The sum of one particular solution per term of f. The left side of the equation is linear, so
+// the sum solves it for f when each part solves it for its own term. Absent when f does not split
+// or when one of its terms is refused: the parts found so far solve another equation.
+std::optional<ExprId> particular_by_terms(std::size_t n, ExprId x,
+                                          const std::vector<ExprId>& coeffs,
+                                          const kernel::IdVec& basis, ExprId f,
+                                          ExprPool& pool) {
+  const std::optional<IdVec> terms = summands_of(f, x, pool);
+  if (!terms || terms->size() < 2) return std::nullopt;
+  IdVec parts;
+  for (ExprId t : *terms) {
+    const DsolveResult<ExprId> part = particular_unsplit(n, x, coeffs, basis, t, pool);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  return simplify_expanded_value(pool.add(std::move(parts)), pool);
+}
+
+}  // namespace
+
+// The right side is tried whole first and split into terms only when that is refused, as
+// e^(2x) + x is at order three: it has no single shape, and the integral method covers order two
+// alone. When the split does not help either, the error is the one of the whole right side.
+DsolveResult<ExprId> constcoeff_particular(std::size_t n, ExprId x,
+                                           const std::vector<ExprId>& coeffs,
+                                           const kernel::IdVec& basis, ExprId f,
+                                           ExprPool& pool) {
+  DsolveResult<ExprId> whole = particular_unsplit(n, x, coeffs, basis, f, pool);
+  if (whole || whole.error().kind != DsolveError::Kind::Unsupported) return whole;
+  if (std::optional<ExprId> y = particular_by_terms(n, x, coeffs, basis, f, pool)) return *y;
+  return whole;
+}
+
 }  // namespace corvenna::ode
